When another program hands a customer over to the customer card and no customer has exactly that number, the card opens without a word. The user cannot tell a failed hand-over from an ordinary start. The record also keeps the number that was searched for, so a new sheet can carry a number that belongs to nobody.

The card should say in its hint line that the customer does not exist, or that no number was handed over. The record should get back the number it had before the search. The hand-over request should count as it stood when the card started, and be used up whether or not the customer is found.

A program that hands a customer over leaves the code 44444 in `v_zahl5` and the number in `ku_d_nummer` of `Kunden_Satz`. `TakeOver` writes the number into the record buffer, positions `Kunden_Datei` through the index `KU_D_NUMMER` and compares the number it reached with the number it wanted. If the two agree, the record is read in and `ku_nacheinlesen` fills the card. If they differ, the procedure simply returns.

That bare return is the main problem, because it leaves three things behind. The user gets no message and sees the card as on any other start. The record buffer still holds the number of the failed search. `v_zahl5` holds the number of whichever record the search reached, although the comment says the code is consumed only when the customer is shown.

Suppose 4711 is handed over, and the nearest record the search reaches is 4720. Today `v_zahl5` becomes 4720, the comparison with 4711 fails and `TakeOver` returns. `Kunden_Satz` still says 4711, even if the new sheet had prepared the buffer with 0 or with a number of its own. Whatever later takes the customer number from the record, probably including saving, then works with 4711.

With the new code the same hand-over ends differently. `TakeOver` first remembers the number in the buffer, say 0, and then searches for 4711. The search reports a miss, so 0 goes back into `ku_d_nummer`, the hint line reads "Kunde Nr. 4711 ist nicht vorhanden." and `v_zahl5` is 0. If customer 4711 does exist, the path is the same as before: "Lesein Kunden_Satz", then `ku_nacheinlesen`, then `v_zahl5` set to 0.

The leftover value in `v_zahl5` has a nastier special case. If 44440 is handed over and the nearest customer is number 44444, the failed search leaves exactly 44444 in the variable, which is the hand-over code itself. A later start that finds it unchanged would take it for a fresh request. Setting `v_zahl5` to 0 on both paths rules that out, so the reset belongs after the branch and not inside the successful part.

There is a related weakness in the start procedure. It saves the number at the very beginning, but it tests `v_zahl5` only after the settings, the data files, the zoom and the sheet have been dealt with. `v_zahl5` is a general work variable, and `TakeOver` itself uses it as one. Any procedure called in between could overwrite it, and the request would be lost without a trace. I therefore read the code and the number together into a small `HandOver` value before any of those calls. I leave the variable itself alone until `TakeOver` runs, in case one of the earlier procedures looks at it.

I split the search into `PositionOn`, which answers only whether the exact number was reached. It still stores the number reached in `v_zahl5`, so `ku_nacheinlesen` finds the same value there as today. A nearest record must not count as found, and the shared library treats rows of its system table by the same rule. `TakeOver` then reads as a plain choice between showing the customer and explaining why not.

For the message I use `kunden::Hint`, the card's own hint line. A message box through `gl_okmeldung` would be the alternative, but it would probably wait for a confirmation before the message loop has even begun, which is too heavy for a case where the user can simply go on working. I also leave the hint's colour alone, because a colour set here would probably stay for later hints that have nothing to do with the hand-over.

A hand-over with the number 0 deserves its own text, since "Kunde Nr. 0" would puzzle the user. It most likely means that the calling program had no customer selected, so the hint says that no customer number was passed. I choose that text only after the search has failed and do not refuse 0 in advance, so a customer who really has the number 0 is still shown as today.

Putting the number back helps mainly on a new sheet. When the card is shown again as it was left, the caller may already have written its number into the same buffer before the start, and then the value remembered is that same number. Calling `ku_neuesblatt` on a miss would clear this up, but it would throw away the card the user left and might draw another number from the counter. I prefer to keep the card and let the hint explain. The data file stays on the nearest record after a miss, as it does now.

A test should cover an existing number, a missing one and 0. For the existing number it should check that the customer is shown and `v_zahl5` is 0. For the missing one it should check the hint text with the number in it, the restored `ku_d_nummer` on a new sheet and again `v_zahl5` at 0, preferably with 44444 as the nearest customer. With 0 and at least one customer on file, but none numbered 0, it should expect the other text. A start without the code should set neither hint.

@@ -1,6 +1,7 @@
 // The customer card's start: the settings and data files, a new sheet or the card as it was
-// left, the customer another program hands over, the timers and the message loop, then the way
-// back to the caller. The three end handlers only end the loop.
+// left, the customer another program hands over (a hint when there is none with that number),
+// the timers and the message loop, then the way back to the caller. The three end handlers
+// only end the loop.
 #include <string>
 
 #include "Kunden.h"
@@ -19,16 +20,38 @@
 // The code with which a program hands a customer over in ku_d_nummer.
 constexpr int kHandOver = 44444;
 
-// Only a customer with exactly that number is shown; the code is consumed then.
-void TakeOver(int number) {
+// The data file positioned by the number, which is left in the record buffer; true only when
+// the record reached has exactly that number (a nearest one never counts as found). The number
+// reached is left in v_zahl5.
+bool PositionOn(int number) {
   Kunden_Satz["ku_d_nummer"].SetInt(number);
   Kunden_Datei.SetIndexName("KU_D_NUMMER");
   Kunden_Datei.Order("FindePassenden Kunden_Satz");
   Kunden_Datei.SetProperty("field", "KU_D_NUMMER");
   v_zahl5 = static_cast<int>(Kunden_Datei.FloatProperty("fieldvalue"));
-  if (v_zahl5 != number) return;
-  Kunden_Datei.Order("Lesein Kunden_Satz");
-  Call(ku_nacheinlesen);
+  return v_zahl5 == number;
+}
+
+// Tells the user why the card does not show the customer of the calling program.
+void HintNotTakenOver(int number) {
+  if (number == 0) {
+    kunden::Hint("Das aufrufende Programm hat keine Kundennummer mitgegeben.");
+    return;
+  }
+  kunden::Hint("Kunde Nr. " + std::to_string(number) + " ist nicht vorhanden.");
+}
+
+// Only a customer with exactly that number is shown. Without one the record gets back the
+// number it had before the search, and the hint line says why. The code is consumed either way.
+void TakeOver(int number) {
+  const int before = Kunden_Satz["ku_d_nummer"].Int();
+  if (PositionOn(number)) {
+    Kunden_Datei.Order("Lesein Kunden_Satz");
+    Call(ku_nacheinlesen);
+  } else {
+    Kunden_Satz["ku_d_nummer"].SetInt(before);
+    HintNotTakenOver(number);
+  }
   v_zahl5 = 0;
 }
 
@@ -40,11 +63,23 @@
   PROTAB_Datei.SetBoolProperty("active", true);
 }
 
+// What the calling program left: whether the code stood in v_zahl5, and the number in the
+// record buffer.
+struct HandOver {
+  bool asked;
+  int number;
+};
+
+// To be read before the start calls anything: other procedures may use both for their own work.
+HandOver ReadHandOver() {
+  return {v_zahl5 == kHandOver, Kunden_Satz["ku_d_nummer"].Int()};
+}
+
 }  // namespace
 
 KV_START(ku_kartei) {
   v_jetaufruf = false;
-  const int number = Kunden_Satz["ku_d_nummer"].Int();
+  const HandOver handOver = ReadHandOver();
   if (SameText(v_aliaslokal, "")) Call(gl_ladesysteminidatei);
   Call(ku_opendatabase);
   Call(ku_kartei_zoom);
@@ -55,7 +90,7 @@
     ku_kartei.SetVisible(true);
     kvsystem.Order("NachrichtenAbarbeiten");
   }
-  if (v_zahl5 == kHandOver) TakeOver(number);
+  if (handOver.asked) TakeOver(handOver.number);
   ku_kartei.bild_akt_timer.SetEnabled(true);
   ku_kartei.mail_timer.SetEnabled(true);
   if (v_callerid_jn) ku_kartei.callerid_timer.SetEnabled(true);
